e2e_tunes can only write one voice playing one note per beat, with no silent beats, so end-to-end tests have no tune with a chord or a rest. It also accepts note arguments it does not understand: a typo silently becomes A4, and the test then runs on the wrong tune.

Let a note argument also be up to 8 semitones joined with `+` (`0+4+7`) that sound together, or `r` for a silent beat. Reject any other text, and semitones more than 96 away from A4, with a message and exit code 2. Tunes of plain semitones within that range must come out as before.

Today `main` turns each note argument into one `int` with `std::atoi`, and `melody` writes one `add_note` per argument, always on unit 0. That shape has no room for two notes in the same beat or for a beat without a note. A mix of units and a silent stretch inside a tune are both things an end-to-end test may reasonably want to check, and the tool cannot produce either.

The parsing has a second weakness. `std::atoi` returns 0 for text that does not start with a number, and 0 is a valid semitone, namely A4. The header comment promises exit code 2 on bad arguments, but a bad note never gets there. With the notes `0 x 7`, the present code writes keys 24576, 24576 and 26368, so the middle beat plays A4 and the program reports success. With `0+4+7` it reads only the leading 0 and drops the rest of the chord without a word.

I make each argument a list of semitones: one entry for a plain note, several for a chord, and an empty list for a rest. `melody` can keep `semitones.size()` as the number of beats, so a rest takes its equal share of the time just as a note does. The alternative is a separate option for a second melody line, but the caller would then have to keep two lists aligned, and rests would still need a notation of their own. A magic integer for a rest would avoid the nested vector, but it would do nothing for chords.

Every note of a chord needs its own unit, because `add_note` writes its key, on and velocity events to a single unit. I therefore find the widest chord and create that many units, each set to voice 0. The count starts at 1, so a tune made only of rests still has its `melody` unit. A narrower chord leaves the higher units without a note in that beat, and under `--held` the sound continues as long as the next beat has any note. The header comment has to say that a rest does interrupt a held tune.

Loudness needs care, since several sine voices at full velocity could add up to clipping, and clipping would add frequencies that a pitch check might trip over. I divide 104, which is the default velocity of `add_note`, by the widest chord size and use the result for the whole tune. The chord `0+4+7` then gives keys 24576, 25600 and 26368 on units 0, 1 and 2, each at velocity 34, which is 102 in total. A tune without chords still gets 104, one unit named `melody` and the same events in the same order.

The new parser uses `std::strtol`, because its end pointer shows where the number stops. What follows must be either `+` or the end of the text, so `x`, `3.5`, `0+` and an empty argument are all refused. Negative semitones work inside chords as well, as in `0+-12`. A chord stops at 8 notes, which keeps the velocity at 13 or more.

The lower bound of -96 follows from the key arithmetic. `key_of(-96)` is exactly 0, while -97 gives -256, and `add_note` writes a key only when it is not negative, so such a note would sound at whatever key the unit already has. I use the same distance upwards, which is eight octaves above A4 and far beyond anything audible, and it also keeps the conversion to `int` safe. A caller passing a larger value, or something like `3.5`, now gets exit code 2; I expect no test does so, but that is worth checking.

A test should pin down that `0 7` yields the same bytes as before, that `0+4+7` gives three units with the keys above, and that `0 r 7` places its second note at the third beat. It should also check that `x`, `0+` and `-97` exit with 2 and write no file, and that -96 is still accepted. A tune ending in `r` deserves a case too, because its length then rests on `last_clock` alone.

@@ -1,10 +1,11 @@
 // e2e_tunes: writes one small tune for the end-to-end tests.
 //
-//   e2e_tunes [--held] [--echo] FILE SECONDS SEMITONE [SEMITONE...]
+//   e2e_tunes [--held] [--echo] FILE SECONDS NOTE [NOTE...]
 //
-// The tune plays the given notes (semitones from A4, a sine voice) one after
+// A NOTE is a semitone from A4 ("7", "-12"), up to 8 of them joined with '+'
+// to sound together ("0+4+7"), or "r" for a rest. A sine voice plays them one after
 // another, each for an equal share of SECONDS less a short gap (--held: no
-// gap, the sound never stops), and is exactly SECONDS long: one measure
+// gap, only a rest stops the sound), and is exactly SECONDS long: one measure
 // with one beat per note. --echo adds a delay, an echo every second at 80 %
 // (a seek then mixes minutes before its target to fill it). FILE ending in ".pttune" gets that format,
 // anything else ".ptcop". Exits 0 when written, 2 on bad arguments, 1 when
@@ -23,7 +24,21 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-static Song melody(bool pttune, double seconds, const std::vector<int> &semitones, bool held, bool echo)
+// Reads one NOTE into its semitones, none for a rest. False when the text is
+// not a NOTE or a semitone is over 96 from A4 (further down, its key would be
+// negative and add_note would leave it out).
+static bool parse_note(const char *text, std::vector<int> &note)
+{
+    if (std::string(text) == "r") return true;
+    for (char *end = nullptr;; text = end + 1) {
+        const long semitone = std::strtol(text, &end, 10);
+        if (end == text || semitone < -96 || semitone > 96 || note.size() == 8) return false;
+        note.push_back(int(semitone));
+        if (*end != '+') return *end == '\0';
+    }
+}
+
+static Song melody(bool pttune, double seconds, const std::vector<std::vector<int>> &semitones, bool held, bool echo)
 {
     Song s;
     s.pttune = pttune;
@@ -33,11 +48,18 @@
     s.last_clock = s.beat_num * s.beat_clock;
     s.voices.push_back(sine_voice("sine", echo ? 24 : 96));
     if (echo) s.delays.push_back(Delay{2, 0, 80.0f, 1.0f});
-    s.units.push_back("melody");
-    add_event(s, 0, 0, EV_VOICE_NO, 0);
+    size_t widest = 1;
+    for (const std::vector<int> &note : semitones)
+        if (note.size() > widest) widest = note.size();
+    for (size_t unit = 0; unit < widest; unit++) {
+        s.units.push_back(unit == 0 ? "melody" : "melody " + std::to_string(unit + 1));
+        add_event(s, 0, int(unit), EV_VOICE_NO, 0);
+    }
     const int note_length = held ? s.beat_clock : s.beat_clock * 7 / 8;
+    const int velocity = 104 / int(widest);  // a chord gets no louder than a single note
     for (size_t i = 0; i < semitones.size(); i++)
-        add_note(s, 0, int(i) * s.beat_clock, note_length, key_of(semitones[i]));
+        for (size_t unit = 0; unit < semitones[i].size(); unit++)
+            add_note(s, int(unit), int(i) * s.beat_clock, note_length, key_of(semitones[i][unit]), velocity);
     return s;
 }
 
@@ -49,7 +71,7 @@
         echo = echo || std::string(argv[1]) == "--echo";
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: e2e_tunes [--held] [--echo] FILE SECONDS SEMITONE [SEMITONE...]\n");
+        std::fprintf(stderr, "usage: e2e_tunes [--held] [--echo] FILE SECONDS NOTE [NOTE...]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -58,9 +80,12 @@
         std::fprintf(stderr, "e2e_tunes: SECONDS must be between 0.05 and 3600\n");
         return 2;
     }
-    std::vector<int> semitones;
-    for (int i = 3; i < argc; i++)
-        semitones.push_back(std::atoi(argv[i]));
+    std::vector<std::vector<int>> semitones(size_t(argc - 3));
+    for (int i = 3; i < argc; i++) {
+        if (parse_note(argv[i], semitones[size_t(i - 3)])) continue;
+        std::fprintf(stderr, "e2e_tunes: bad NOTE '%s'\n", argv[i]);
+        return 2;
+    }
     if (!write_file(melody(ends_with(path, ".pttune"), seconds, semitones, held, echo), path)) {
         std::fprintf(stderr, "e2e_tunes: cannot write %s\n", path.c_str());
         return 1;
